The tests for split names take their heads from one shared table, so names whose heads read the same also point at the same characters. Nothing deliberately covers equal heads stored in separate places, or one text divided into head and tail at different positions. Please extend the name key tests so that such names are shown to sort, group and compare as their joined texts do, under the locales already used there. Also pin down what counts as a shared head. A mistake here would split or misplace rows that are the same entry.

A TSplitName refers to two pieces of text, and SameHead decides whether two names share the first piece. It compares the head sizes and then the head pointers, never the characters, except that two empty heads always count as the same. This is cheap, and it lets comparison skip a shared head. It also means that there are two ways for two names to have equal heads: the same pointer, or equal text at another address.

The present split-name test reaches only the first way on purpose. Its loop binds Head as a reference into the Heads table, using an index from HeadOf, and builds the TSplitName straight from that reference. Two names that get the same index therefore get the same pointer, and SameHead is true for them. In the one_head case this holds for every pair of names.

The second way is legitimate for a caller. Nothing in the type requires equal heads to be stored once; the comment on the class only says that the rows of a node share the node's part. If equal text at another address were treated as a different head in a way that affected the order, the same row would get two places in the order or lose its SameKey mark. The header says that equal keys mean the same entry, so that would be a real error.

A concrete pair shows the difference. In one_head, the name "a" occurs in both passes with head "Form1.", so both joined texts are "Form1.a". Today both heads are Heads[1], SameHead is true, and the expected comparison is 0. With a separate copy of the head for each name, both sizes are still 6 but the pointers differ, so SameHead is false. The expected comparison is still 0, because KeyOrder works on the joined texts and does not know where the heads are stored.

The smallest way to get there is an extra option on the case table. HeadsApart defaults to false, so the existing rows keep their meaning, and the new rows turn it on for one head, for heads that differ only in case, for long heads and for printable names. These rows then go through the existing Sort and Compare checks with the same expected order. A separate test with its own copy of that loop would check the same thing at greater length.

The storage of the copies needs some care. TSplitName holds pointers, and a short std::u16string usually keeps its characters inside the string object. If the copies lived in a growing std::vector, a reallocation would move the strings and leave earlier names pointing at dead memory. A std::deque keeps references to its elements valid when more are added at the end, so emplace_back is safe there without a reserve. I declare it beside Split inside the case loop, so it lives as long as the names that point into it.

The position of the cut is the other gap. In the present test it follows from the table: the head is a table entry and the tail is the name from kNames. The same text cut in two places can only arise when an entry and a name happen to combine that way. A row index may well hold one name as a whole and another with a node's path as its head, so I want this tested deliberately.

For that I add a test that cuts each of a few texts at every position from 0 to its size. "Form1.Label1.Caption" has 20 units and so gives 21 names, from an empty head with the whole text as tail to the whole text as head with an empty tail. The names "Form1." plus "Label1.Caption" and "Form1.Label1." plus "Caption" have heads of 6 and 13 units, so SameHead is false, but their comparison must be 0. Each name also has to report the full size and give back the original text from Joined.

The expected order again comes from StableSortByKey over the joined texts, so the test states no collation order of its own. This matters because the loop runs over kLocales, which includes Swedish, Danish, Japanese and one locale without a collation. The texts include a pair that differs only in case, two names where one is a prefix of the other, and two that are not plain ASCII. I sort with a run limit of 0, with kMaxMergedRuns and with 1000, so that the limit should not affect the result either.

There is a limit on which cuts are valid. The class comment says that a head is empty or ends in a character that is no surrogate, so a test that cuts everywhere must not use texts containing surrogates. I also leave out combining marks, so no tail in this test starts with one. The existing kNames entries do contain such sequences, but always inside the tail.

SameHead deserves a short direct test as well, because its name could be read as a comparison of text. The test pins four facts: the same storage with another tail is a shared head, equal text in other storage is not, a shorter head starting at the same address is not, and two empty heads are shared whatever their pointers are. Next to the second fact it checks that Compare still returns 0, and that "Caption" comes before "Left" when the heads are stored apart. This shows that a false result from SameHead says nothing about the order.

I considered making SameHead compare the characters, which would remove the distinction altogether. That would make a cheap test grow with the length of the head, and the header promises that the work grows with the parts that differ and not with the shared heads. The contract is sensible as it is, so only the tests need to grow. The comment above the existing test also has to mention heads that are equal but stored apart, since its list of situations would otherwise be incomplete.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -185,8 +186,58 @@
   }
 }
 
+// A shared head is one held at the same place: equal heads held apart are not shared, yet their
+// names are ordered by the text alone.
+TEST(NameKeys, SharedHeadIsOnePlaceNotOneText) {
+  const std::u16string Head = u"Form1.", Copy = u"Form1.";
+  const std::u16string_view Held = Head;
+  const TNameKeys Keys;
+  const TSplitName Name(Head, u"Caption"), Apart(Copy, u"Caption");
+  EXPECT_TRUE(Name.SameHead(TSplitName(Head, u"Left")));
+  EXPECT_FALSE(Name.SameHead(Apart));
+  EXPECT_EQ(Keys.Compare(Name, Apart), 0);
+  EXPECT_LT(Keys.Compare(Name, TSplitName(Copy, u"Left")), 0);
+  // A shorter head at the same place is another head; empty heads are the same wherever they are.
+  EXPECT_FALSE(Name.SameHead(TSplitName(Held.substr(0, 4), u"1.Caption")));
+  EXPECT_TRUE(TSplitName(u"Caption").SameHead(TSplitName(Held.substr(0, 0), u"Left")));
+}
+
+// Where a name is cut into its parts does not show: one text cut at any place is one name, and
+// sorts as the whole does. (No surrogates in the texts: a head may not end in one.)
+TEST(NameKeys, SplitNamesCutAnywhereSortAsTheWhole) {
+  const std::vector<std::u16string> Texts = {
+      u"Form1.Label1.Caption", u"form1.label1.caption", u"Form1.Label10.Caption",
+      u"Form1.Label1",         u"caf\u00E9.Label1",     u"\u30AD.Label1"};
+  std::vector<TSplitName> Split;
+  std::vector<std::u16string> Joined;
+  for (const std::u16string& Text : Texts)
+    for (size_t Cut = 0; Cut <= Text.size(); ++Cut) {
+      const std::u16string_view Whole = Text;
+      Split.emplace_back(Whole.substr(0, Cut), Whole.substr(Cut));
+      Joined.push_back(Text);
+      EXPECT_EQ(Split.back().size(), Text.size()) << WideToUtf8(Text) << " cut at " << Cut;
+      EXPECT_EQ(WideToUtf8(Split.back().Joined()), WideToUtf8(Text)) << "cut at " << Cut;
+    }
+  for (uint32_t Lcid : kLocales) {
+    LocaleScope Locale(Lcid);
+    const TNameKeys Keys;
+    const TNameOrder Plain = StableSortByKey(Keys, Joined);
+    for (size_t MaxRuns : {size_t(0), TNameKeys::kMaxMergedRuns, size_t(1000)}) {
+      const TNameOrder Got = Keys.Sort(std::span<const TSplitName>(Split), MaxRuns);
+      EXPECT_EQ(Got.Order, Plain.Order) << "locale " << Lcid << ", runs " << MaxRuns;
+      EXPECT_EQ(Got.SameKey, Plain.SameKey) << "locale " << Lcid << ", runs " << MaxRuns;
+    }
+    for (size_t A = 0; A < Split.size(); ++A)
+      for (size_t B = 0; B < Split.size(); ++B)
+        EXPECT_EQ(Keys.Compare(Split[A], Split[B]), KeyOrder(Keys, Joined[A], Joined[B]))
+            << "locale " << Lcid << ": " << WideToUtf8(Joined[A]) << " cut at " << Split[A].Head().size() << " / "
+            << WideToUtf8(Joined[B]) << " cut at " << Split[B].Head().size();
+  }
+}
+
 // Names of two parts (a node's path shared by its rows, then the row's own) sort and compare as
-// their joined texts do, whether the heads are shared, differ, are long (a deep node) or not plain.
+// their joined texts do, whether the heads are shared, equal but held apart, differ, are long
+// (a deep node) or not plain.
 TEST(NameKeys, SplitNamesSortAsTheirJoinedTexts) {
   const std::vector<std::u16string> Heads = {
       u"", u"Form1.", u"form1.", u"Form1.Label1.", u"A.B.", u"caf\u00E9.", u"\u30AD.",
@@ -195,6 +246,7 @@
     const char* Name;
     std::vector<size_t> HeadOf;  // per name of kNames, the head it gets (cycled)
     bool PrintableOnly = false;  // only the names of printable ASCII (ordered without the collator)
+    bool HeadsApart = false;     // every name has a copy of its head, so that none is shared
   };
   const Case Cases[] = {
       {"one_head", {1}},
@@ -204,11 +256,16 @@
       {"long_heads", {7, 8, 7, 0}},
       {"printable_heads", {0, 1, 2, 3, 4}, true},
       {"printable_long_head", {7, 1}, true},
+      {"one_head_held_apart", {1}, false, true},
+      {"heads_alike_but_case_held_apart", {1, 2}, false, true},
+      {"long_heads_held_apart", {7, 8}, false, true},
+      {"printable_heads_held_apart", {1, 2, 3}, true, true},
   };
   for (uint32_t Lcid : kLocales) {
     LocaleScope Locale(Lcid);
     const TNameKeys Keys;
     for (const Case& C : Cases) {
+      std::deque<std::u16string> Copies;  // a deque: the names point into its strings while it grows
       std::vector<TSplitName> Split;
       std::vector<std::u16string> Joined;
       // Each name twice (in a second run), with the heads in turn.
@@ -217,7 +274,8 @@
           const std::u16string_view Own = kNames[I];
           if (C.PrintableOnly && !std::all_of(Own.begin(), Own.end(), [](char16_t U) { return U >= 0x20 && U < 0x7F; }))
             continue;
-          const std::u16string& Head = Heads[C.HeadOf[(I + Pass) % C.HeadOf.size()]];
+          const std::u16string& Held = Heads[C.HeadOf[(I + Pass) % C.HeadOf.size()]];
+          const std::u16string& Head = C.HeadsApart ? Copies.emplace_back(Held) : Held;
           Split.emplace_back(Head, kNames[I]);
           Joined.push_back(Head + kNames[I]);
         }
